The foundation tests leave several promises of the shared headers unchecked. This file has no test of TSinkStream or TWriteBuffer, of opening a file for reading and writing, of SplitFirst, AngleBracket, GetListItem and Trim, of how the wide-string pool grows, or of an object list that does not own its objects. A mistake there would surface only in some distant reader or writer. Please add cases for these, covering boundary sizes, a refused write, a missing file and list indexes out of range. The program and the existing checks must stay as they are.

The tests around these places exercise the pieces they were written for, but they stop short of several promises that the foundation headers make. The end of the memory stream test copies one TStringStream into another, and the object list test ends by counting the frees of an owning list. Neither says anything about a stream that only takes bytes, or about a list that leaves its objects alone.

The most valuable gap is TWriteBuffer. It collects small pieces in 16384 bytes of memory and passes large runs straight to the output. Its arithmetic has several borders, and a mistake at any of them loses or reorders bytes in whatever is being written. Decoders depend on it, so the failure would probably look like a damaged body part and not like a buffer fault.

To check those borders I need to see the individual writes as well as the final bytes. A TStringStream would show only the joined result, and a buffer that wrote every byte at once would pass unnoticed. The shared test support has a stream that counts its writes, but it does not record their sizes. I therefore want a small local sink, TRecordingSink, which derives from TSinkStream and keeps both the data and the size of each write.

Deriving from TSinkStream has a second benefit, because that class then gets its own test through the same helper. Its Write method skips counts of zero or less, calls Take, and adds what Take returns to the running total. With a Limit member the helper can accept fewer bytes than it is offered, so a partial write and a refused write both become easy to produce.

For the sink, a concrete sequence is enough. Writing "abcd" gives 4, and writes with counts 0 and -1 give 0 without reaching Take, so Writes holds the single entry 4. With Limit at 3, writing "efgh" returns 3, and Data becomes "abcdefg". Position, size and Taken are then all 7, even after a Seek to the beginning. The present tests run no such sequence, so a total that counted the 4 requested bytes instead of the 3 accepted ones would go unseen.

WriteBuffer must raise when the bytes do not go out. I test it with Limit at 0 and not with a partial write, because a refusal of everything is a failure under any reading of the contract. I check only the exception type, as the neighbouring memory stream test does for its own failing calls.

For TWriteBuffer I feed slices of one random string, so a lost or swapped byte shows in the final comparison. The first 16383 bytes and one further character fill the buffer exactly, and at that point Writes must still be empty. One more character forces a write of 16384. A run of 16384 bytes then no longer fits beside the single waiting byte, so the waiting byte goes out first and the run follows directly. Writes is then 16384, 1, 16384.

Reserve and Commit need the same care at their border. After ten collected bytes, asking for 16374 bytes fits exactly and must not write anything. After five more bytes are committed, asking for 16370 is one too many, so the 15 waiting bytes go out. A comparison that is off by one in either direction fails one of these two checks. A Flush with nothing collected must add no entry to Writes.

The buffer also states that its destructor does not flush, since a failing write has to be able to raise. That is a deliberate choice that somebody could easily "repair" by mistake. I pin it by letting a second buffer with one pending character go out of scope and checking that the sink's total stays the same. The refused case follows with Limit at 0, where Flush must raise.

For files, the mode that opens an existing file for reading and writing deserves its own test, because confusing it with Create would destroy data. Starting from "0123456789", I seek four bytes before the end, write "XY" and then read on. The position after the write is 8, the read returns only "89" although three bytes are requested, and the file ends as "012345XY89". A missing file must raise EWinException, and no file may appear as a side effect.

The string helpers have precise comments, so I take the expectations from them. SplitFirst on "a=b=c" with '=' gives "a" and leaves "b=c", and a separator that does not occur gives the whole string and empties the argument. A leading separator gives an empty first part. AngleBracket adds only the brackets that are missing, and GetListItem gives an empty string for -1 as well as for an index just past the end. Trim removes control characters as well as blanks, but keeps the blank inside the text.

The pool promises five new buffers whenever none is free. The released buffer test just above never checks how many buffers the pool makes, so a pool that made just one whenever none is free would satisfy it too. I take six buffers and check the totals each time: five in all for the first five calls and ten after the sixth, with the number handed out equal to the number of calls. I do not check which buffer comes back, because the order is not promised.

The object list needs its non-owning side. I use objects on the stack, so an accidental delete would be a serious fault and not just a wrong count. Insert, IndexOf and Delete are checked on the way, and Clear must leave frees at 0. Clear(true) then frees a single heap object even though the list does not own it. That object removes itself from the list in its destructor, so the case also shows that freeing on request is as safe as in the owning list.

I considered extending the existing tests in place, but several of them already carry long sequences whose state matters to later lines. Separate tests with descriptive names keep a failure easy to place. The file should also include the stream header and the vector header directly, since the helper relies on both. No production code needs to change, because each expectation follows from the inline code or the comments of the headers.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/streams/ChainMemoryStream.h"
 #include "util/streams/FileStream.h"
+#include "util/streams/Stream.h"
 #include "util/text/HexText.h"
 #include "util/text/ObjectList.h"
 #include "util/text/StringUtils.h"
@@ -31,6 +33,22 @@
   EXPECT_EQ(s.GetPosition(), pos);
   EXPECT_TRUE(s.BlockIndex() * B + s.BlockOffset() == pos && s.BlockOffset() < B && s.BlockIndex() < s.BlockCount());
 }
+
+// A sink that keeps the bytes it takes and the size of every write offered
+// to it; it takes at most Limit bytes of each.
+struct TRecordingSink : TSinkStream {
+  std::string Data;
+  std::vector<int32_t> Writes;
+  int32_t Limit = INT32_MAX;
+
+protected:
+  int32_t Take(const void* buffer, int32_t count) override {
+    const int32_t n = std::min(count, Limit);
+    Data.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+    Writes.push_back(count);
+    return n;
+  }
+};
 
 // An object that leaves its list when freed, like a body part leaving its
 // parent's children.
@@ -59,6 +77,53 @@
   EXPECT_TRUE(copy.CopyFrom(s, 0) == 11 && copy.DataString() == "hello world");  // 0: all of it, from the start
 }
 
+TEST(SinkStream, counts_the_bytes_taken_and_reads_nothing) {
+  TRecordingSink s;
+  char c = '?';
+  EXPECT_TRUE(s.Write("abcd", 4) == 4 && s.Write("x", 0) == 0 && s.Write("x", -1) == 0);
+  EXPECT_EQ(s.Writes, (std::vector<int32_t>{4}));  // empty writes never reach Take
+  s.Limit = 3;
+  EXPECT_EQ(s.Write("efgh", 4), 3);
+  s.Limit = 0;
+  EXPECT_THROW(s.WriteBuffer("x", 1), Exception);
+  EXPECT_EQ(s.Data, "abcdefg");
+  EXPECT_TRUE(s.Seek(0, soBeginning) == 7 && s.GetPosition() == 7 && s.GetSize() == 7 && s.Taken() == 7);
+  EXPECT_TRUE(s.Read(&c, 1) == 0 && c == '?');
+}
+
+TEST(WriteBuffer, collects_small_pieces_and_passes_large_runs_through_in_order) {
+  using Sizes = std::vector<int32_t>;
+  constexpr size_t Room = 16384;  // what it collects before it writes
+  const std::string data = test::Random(Room * 3);
+  TRecordingSink sink;
+  TWriteBuffer out(sink);
+  out.Put(data.data(), Room - 1);
+  out.Put(data[Room - 1]);
+  EXPECT_TRUE(sink.Writes.empty());  // full, but nothing more has come
+  out.Put(data[Room]);
+  EXPECT_EQ(sink.Writes, (Sizes{16384}));
+  out.Put(data.data() + Room + 1, Room);  // the waiting byte goes first
+  EXPECT_EQ(sink.Writes, (Sizes{16384, 1, 16384}));
+  out.Put(data.data() + Room * 2 + 1, 10);
+  std::copy_n(data.data() + Room * 2 + 11, 5, out.Reserve(Room - 10));  // just fits
+  out.Commit(5);
+  EXPECT_EQ(sink.Writes.size(), 3u);
+  out.Reserve(Room - 14);  // one byte too many beside the 15
+  EXPECT_EQ(sink.Writes, (Sizes{16384, 1, 16384, 15}));
+  out.Flush();  // nothing is left to write
+  EXPECT_EQ(sink.Writes.size(), 4u);
+  EXPECT_TRUE(sink.Data == data.substr(0, Room * 2 + 16));
+  const int64_t taken = sink.Taken();
+  {
+    TWriteBuffer unflushed(sink);
+    unflushed.Put('x');
+  }
+  EXPECT_EQ(sink.Taken(), taken);  // the destructor does not write
+  sink.Limit = 0;
+  out.Put('x');
+  EXPECT_THROW(out.Flush(), Exception);
+}
+
 TEST(FileStreams, read_only_truncate_and_failures) {
   test::TTempDir temp;
   std::string dir = temp.Path().string() + "/", name = dir + "f.txt", bin = test::Random(300000);
@@ -85,6 +150,21 @@
   // an error, not the end of the file.
   EXPECT_EQ(test::ErrorOf([] { ReadFileBytes("/proc/self/mem"); }),
             "Exception:Cannot read file \"/proc/self/mem\". Input/output error.");
+}
+
+TEST(FileStreams, read_write_mode_keeps_the_data_and_needs_an_existing_file) {
+  test::TTempDir temp;
+  const std::string name = temp.Write("f.txt", "0123456789"), missing = temp / "none";
+  {
+    TFileStream f(name, TFileMode::OpenReadWrite);
+    char buf[3];
+    EXPECT_EQ(f.GetSize(), 10);
+    EXPECT_TRUE(f.Seek(-4, soEnd) == 6 && f.Write("XY", 2) == 2 && f.GetPosition() == 8);
+    EXPECT_TRUE(f.Read(buf, 3) == 2 && std::string(buf, 2) == "89");
+  }
+  EXPECT_EQ(ReadFileBytes(name), "012345XY89");
+  EXPECT_THROW(TFileStream(missing, TFileMode::OpenReadWrite), EWinException);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ChainMemoryStream, blocks_grow_read_back_in_any_pieces_and_seek_within_data) {
@@ -164,6 +244,23 @@
   EXPECT_EQ(SplitQuoted("a;b;c;d", ";", "", 3), (L{"a", "b", "c;d"}));
 }
 
+TEST(StringUtils, cuts_brackets_items_and_blanks_at_the_edges) {
+  std::string rest = "a=b=c";
+  EXPECT_EQ(SplitFirst(rest, '='), "a");
+  EXPECT_EQ(rest, "b=c");
+  EXPECT_EQ(SplitFirst(rest, ';'), "b=c");  // no separator: all of it
+  EXPECT_EQ(rest, "");
+  rest = "=x";
+  EXPECT_EQ(SplitFirst(rest, '='), "");
+  EXPECT_EQ(rest, "x");
+  for (const char* s : {"id", "<id", "id>", "<id>"}) EXPECT_EQ(AngleBracket(s), "<id>") << s;
+  const L list{"a", "b"};
+  EXPECT_TRUE(GetListItem(list, 0) == "a" && GetListItem(list, 1) == "b");
+  EXPECT_TRUE(GetListItem(list, -1).empty() && GetListItem(list, 2).empty());
+  EXPECT_EQ(Trim(" \t\x01 a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" \r\n"), "");
+}
+
 TEST(WStringBuf, value_follows_appends_pops_and_assign) {
   TWStringBuf b(u"h\u00e9");
   b.AddString(u"llo!?", 4);
@@ -196,6 +293,19 @@
   again->AddString(u"handed out");  // the pool goes with buffers still out, as the parser's does
 }
 
+TEST(WSBufFactory, makes_five_buffers_whenever_none_is_free) {
+  TWSBufFactory pool;
+  EXPECT_TRUE(pool.AllCount() == 0 && pool.FreeCount() == 0);
+  TWStringBuf* last = nullptr;
+  for (int i = 1; i <= 6; ++i) {
+    last = pool.GetBuffer();
+    EXPECT_EQ(pool.AllCount(), i <= 5 ? 5 : 10) << i;
+    EXPECT_EQ(pool.AllCount() - pool.FreeCount(), i) << i;
+  }
+  last->Release();
+  EXPECT_TRUE(pool.AllCount() == 10 && pool.FreeCount() == 5);
+}
+
 TEST(ObjectList, owning_list_frees_each_object_once_even_when_it_removes_itself) {
   int frees = 0;
   {
@@ -205,6 +315,22 @@
     EXPECT_TRUE(frees == 1 && list.Count() == 5);
   }
   EXPECT_EQ(frees, 6);
+}
+
+TEST(ObjectList, list_that_does_not_own_frees_objects_only_on_request) {
+  int frees = 0;
+  TSelfRemoving a(nullptr, &frees), b(nullptr, &frees), c(nullptr, &frees);
+  TObjectList<TSelfRemoving> list(false);
+  EXPECT_TRUE(list.Add(&a) == 0 && list.Add(&c) == 1);
+  list.Insert(1, &b);
+  EXPECT_TRUE(list.Count() == 3 && list.IndexOf(&b) == 1 && list.Last() == &c);
+  list.Delete(1);
+  EXPECT_TRUE(list.Count() == 2 && list.IndexOf(&b) == -1 && list.Extract(&b) == nullptr);
+  list.Clear();
+  EXPECT_TRUE(list.Empty() && frees == 0);
+  list.Add(new TSelfRemoving(&list, &frees));
+  list.Clear(true);
+  EXPECT_TRUE(list.Empty() && frees == 1);
 }
 
 // Texts come without a line break inside and with the old CR LF at the edge;
